When an automated run ends because of an error that reaches the program entry, the reason appears only in a message box. With `/AUTOMATE` and `/EXIT` nobody is there to press OK, so the script or scheduled task that started the program hangs and its output never says why.

Such a run should write the reason to its console output and end with exit code 1 without that box. With `/AUTOMATE` alone, the reason should be written there too, and the box should still appear. Ordinary starts and the context menu switches should behave as they do today.

The last `catch` in `WinMain` handles an exception from creating the main window or the properties window, or one that escapes the message loop. It always calls `MessageBoxA` and returns 1 only after the box is answered. For someone at the desk that is right. For a run started with `/AUTOMATE` and `/EXIT` it is wrong, because the caller waits for an exit code that does not arrive until somebody clicks. `runningMark` is also still held while the box is open, so an installer that checks the mutex sees a running program that is in fact only waiting to report its failure.

The way out of this already exists a few lines above. `console` is a `ConsoleReport`, and `report` is filled for an automated run, so the main window can hand its lines to the console. The `catch` block simply does not use it. Whoever reads the redirected output sees lines for the rows, but nothing about the error that ended the run.

Two facts about the arguments matter, and they are different. The first is whether the run is automated, which decides whether lines are written at all. The second is whether it ends by itself, which decides whether a box may wait for an answer. `ExitsWhenDone` already answers the second: it wants `/AUTOMATE` first and `/EXIT` anywhere. I therefore don't search for `/EXIT` myself, and an `/EXIT` without `/AUTOMATE` keeps the box, in line with the rule that it asks for nothing.

I put the console, these two facts and the handling of the final error into one small class, `RunReport`, in the unnamed namespace. The smaller alternative is an `if` inside the `catch` block that tests `report` and calls `ExitsWhenDone` again. That works, but it splits the policy between the place where `report` is filled and the place where the error is caught, and the comment about who may touch a console would describe only half of it. With the class, `Lines()` gives the main window the same kind of function as before, empty in an ordinary start, and `Failure()` decides where the error goes.

I also considered giving the main window a different `UserDialogs` for unattended runs, one that turns every message into a line. That reaches much further: it would have to choose answers for questions, and the batch already skips existing targets in such a run. The error caught here does not go through `dialogs` anyway, so that change would not cure this problem. I leave the window's own messages alone.

Take the arguments `/AUTOMATE`, `D:\Video`, `/EXIT` and an exception whose text is `cannot create the window`. At present `ErrorDisplayText` adds the full stop, the box shows `cannot create the window.`, and the process stays until OK is pressed. With the new code the console gets the application title, a colon, a space and `cannot create the window.`, no box opens here, and `WinMain` returns 1 at once. The title in front keeps this line apart from the row lines, which begin with a status such as `Failed`.

With `/AUTOMATE` and `D:\Video` but no `/EXIT`, the same exception at present gives only the box. The new code writes the line first and then opens the box, so a reader of the output has the reason even while the box is still waiting. With `D:\Video` alone, neither condition holds: nothing is written, and the box shows the same text, title and icon as now. A failed menu registration keeps its box and its exit code 1 as well; it merely shares the helper that opens the box.

Lifetime needs some care, because the function from `Lines()` refers to the `RunReport` object. That object is declared before the `try` block, so it outlives the main window and is still there in the `catch`. One limit remains: `ConsoleReport` writes nothing when there is neither a redirected output nor a starting console. In an unattended run of that kind only the exit code tells of the failure, which I still prefer to a box that blocks for ever. The exception text is probably in the process's code page, like the row lines, so `Line` should treat both alike; that is worth checking with a non-ASCII path.

A test should start the program with redirected output and force a start-up error. With both switches it should find the line and exit code 1 without answering any box. With `/AUTOMATE` alone it should find both the line and the box, and with no switch the box and empty output.

@@ -28,6 +28,40 @@
     return arguments;
 }
 
+// The message box for an error that ends the program.
+void ShowFailure(const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), korvella::window::kApplicationTitle, MB_ICONERROR | MB_OK);
+}
+
+// Where a run of the main window tells what became of it. Only an automated run writes lines (a
+// line per converted file, the summary, the error that ended it), for a console or korvella.com
+// to show; an ordinary start never touches a console.
+class RunReport {
+public:
+    explicit RunReport(const std::vector<std::string>& arguments)
+        : automated_(!arguments.empty() && korvella::window::IsAutomateSwitch(arguments.front())),
+          unattended_(korvella::window::ExitsWhenDone(arguments)) {}
+
+    // Takes the lines of each batch; empty in an ordinary start. It must not outlive this object.
+    std::function<void(const std::string&)> Lines() {
+        if (!automated_) return {};
+        return [this](const std::string& line) { console_.Line(line); };
+    }
+
+    // Tells of the error that ended the run. The line comes first: the box waits for an answer,
+    // and a run that ends by itself has nobody to give one, so it gets no box.
+    void Failure(const std::exception& e) {
+        const std::string text = korvella::window::ErrorDisplayText(e.what());
+        if (automated_) console_.Line(std::string(korvella::window::kApplicationTitle) + ": " + text);
+        if (!unattended_) ShowFailure(text);
+    }
+
+private:
+    korvella::win::ConsoleReport console_;
+    const bool automated_;   // "/AUTOMATE"
+    const bool unattended_;  // "/AUTOMATE" with "/EXIT"
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -43,20 +77,15 @@
                                          : korvella::shellext::UnregisterForUser();
             return 0;
         } catch (const std::exception& e) {
-            MessageBoxA(nullptr, ErrorDisplayText(e.what()).c_str(), kApplicationTitle, MB_ICONERROR | MB_OK);
+            ShowFailure(ErrorDisplayText(e.what()));
             return 1;
         }
     }
     const korvella::win::UniqueHandle runningMark = korvella::win::HoldRunningMark();
     korvella::win::Win32Dialogs dialogs;
-    // Only the automated run writes lines (a line per converted file and the summary), for a
-    // console or korvella.com to show; an ordinary start never touches a console.
-    korvella::win::ConsoleReport console;
-    std::function<void(const std::string&)> report;
-    if (!arguments.empty() && IsAutomateSwitch(arguments.front()))
-        report = [&console](const std::string& line) { console.Line(line); };
+    RunReport run(arguments);  // outlives the main window, which writes through it
     try {
-        Tmainform mainform({instance, &dialogs, ProgramFolder(), true, arguments, report});
+        Tmainform mainform({instance, &dialogs, ProgramFolder(), true, arguments, run.Lines()});
         // The properties window: made after the main window, hidden until a row's properties are asked.
         korvella::media::TFileInfo fileInfo(instance, mainform.Handle());
         mainform.FileInfo = &fileInfo;
@@ -68,7 +97,7 @@
         }
         return static_cast<int>(msg.wParam);
     } catch (const std::exception& e) {
-        MessageBoxA(nullptr, ErrorDisplayText(e.what()).c_str(), kApplicationTitle, MB_ICONERROR | MB_OK);
+        run.Failure(e);
         return 1;
     }
 }
